When the language file has no usable text for the "Profile" or "Macro" base word, default names break: a stored "Profile" is listed as an empty line, and new names begin with a stray space. Such names should stay readable: show the stored name, and name new entries by number alone.

DisplayName replaces the prefix of a stored default name with whatever LoadText returns for p.text, and it never looks at that result. LoadText is documented to return an empty string when the file, section or key is missing. In that case the prefix is cut off and nothing takes its place. With Chinese as the current language and no profile text, a stored "Profile 3" is shown as " 3", and a stored "Profile" is shown as an empty string, so the user sees a blank entry. The same happens in English for a stored name with the Chinese prefix.

MakeUniqueName has the matching problem on the creation side. It builds every candidate as base, a space and the number, and ProfileService passes LoadText(TXT_PROFILE) as the base. An empty base therefore gives " 1", a name with a leading space.

In DisplayName I load the text first and return storedName when the text is blank. The stored name is the best fallback, because it is a real name and is already what languages without a prefix rule show. Substituting a hard-coded word for the missing text would put a second copy of a translatable text into the code. In MakeUniqueName I drop the base together with its space, so an empty base and no shown names give "1", and a shown "1" gives "2". I use IsBlankName for both checks rather than empty(), because a text made only of spaces leaves the user with just as little to read. The limit of 1000 and the exact comparison with shownNames stay as they are.

For a base that is not blank, both functions return what they return today: "Profile" with "profile 1" and "Profile 2" shown still gives "Profile 1". A test should pin MakeUniqueName with an empty base and with a base of spaces, including a case where "1" is already shown. For DisplayName it should use a language file without the base text and expect "Profile" and "Profile 3" back unchanged in Chinese, plus one name with the Chinese prefix in English. An entry already saved as " 1" keeps that name, and the exact comparison treats it as different from "1".

@@ -65,8 +65,11 @@
     // Example: shown names {"Profile 1", "Profile 3"} give "Profile 2". Matching is exact, so
     // "Profile 01" does not hold number 1. At n = 1000 the candidate is returned even if shown, so
     // the loop always ends.
+    // A blank base, such as a text missing from the language file, is left out together with its
+    // space: the names are then "1", "2" and so on, not " 1" with a stray space in front.
+    const std::string lead = IsBlankName(base) ? std::string() : base + " ";
     for (int n = 1;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
+        std::string candidate = lead + std::to_string(n);
         if (n >= kLast || std::find(shownNames.begin(), shownNames.end(), candidate) == shownNames.end())
             return candidate;
     }
@@ -97,7 +100,12 @@
     // English word, in English the Chinese one. Any other language shows names as stored.
     const char* prefix = language == kChinese ? p.english : language == kEnglish ? p.chinese : nullptr;
     if (prefix == nullptr || !storedName.starts_with(prefix)) return storedName;
+    // A text missing from the language file loads as an empty string. Putting it in place of the
+    // prefix would show "Profile" as nothing and "Profile 3" as " 3", so a blank text leaves the
+    // stored name as it is.
+    const std::string text = LoadText(p.text);
+    if (IsBlankName(text)) return storedName;
     // The prefix bytes are replaced by the loaded text and the rest is kept, so "Profile 3" shown
     // in Chinese becomes the loaded profile text followed by " 3".
-    return LoadText(p.text) + storedName.substr(std::string(prefix).size());
+    return text + storedName.substr(std::string(prefix).size());
 }
